The look of a button bar style is split across two unconnected parts of `ButtonBarMetrics::forStyle`: one sets the sizes, the other the frame. To learn what `retro95` or `retro31` looks like, a reader has to combine both parts with the member defaults. Someone adding or adjusting a style can easily change one part and miss the other, and nothing points that out. Please rework this so that everything a style overrides can be read and changed together, in one place. Every style number must still get exactly the measurements it gets today.

`forStyle` starts from a default-constructed `ButtonBarMetrics` and runs two switches over the same `chromeStyle`. The first switch sets `buttonSize`, `barHeight` and `spacing`, and the second sets `bezel`, `bordered`, `borderOnlyWhileMouseInside` and `retroFace`. Both end in `default: break;`, so a style that is missing from one of them silently keeps the member defaults for that half. The results are correct today. The weakness is that the two halves of one look have no connection in the code.

The two retro styles show the cost, because they are the only ones that appear in both switches. They are even listed in opposite order: `retro31` comes first for the sizes and `retro95` comes first for the frame. The other overriding styles, `kaleido`, `linuxDesktop` and `bea`, appear only in the second switch. The comment above the function has to explain with `kaleido` that such a style stays at 36, 46 and 4. When a comment is needed to say what a missing case means, the structure is probably working against the reader.

I want one value per look, with all of its overrides together. `ButtonBarMetrics` is a plain aggregate with default member initializers, and its header already relies on C++20 through defaulted comparison operators. Designated initializers therefore fit well. Each constant names only the members that it overrides, and the members it leaves out take their defaults from the struct. That is the same rule the two switches follow now, but it applies to a single object instead of two passes of assignments.

Four constants are enough. `roundedMetrics` serves `kaleido` and `linuxDesktop`, which share a case today, and `smallSquareMetrics` serves `bea`. `retro95Metrics` and `retro31Metrics` have to be separate because their sizes differ, although their frame values are the same. They go into an unnamed namespace at the top of the file, since no other file needs them. They can be `constexpr`, because every member is an integer, a Boolean or an enumeration.

I considered merging the two switches into one and keeping the assignments. That would bring each style together, but the retro styles would then either repeat their frame assignments inside longer case bodies or need a nested choice for the sizes. A helper function taking the button size, bar height and spacing would remove the repetition, but a call with 34, 40 and 4 no longer says which number is which. With designated initializers each number stands next to its member name, and repeating three frame lines is a small price for that.

A lookup table keyed by the style number is another option. It would need a search or a dependence on the order of the style numbers, plus a fallback for numbers without a row. A switch that returns a constant gives the fallback directly through `default: return {};`. It also matches the way `toolbarTint` already returns from its cases, so the file keeps one way of mapping an input to a result.

Take `ChromeStyle::retro95`. Under the present lines the object starts with the defaults, and the first switch sets the sizes to 34, 40 and 4. The second switch then turns `bordered` and `borderOnlyWhileMouseInside` off and `retroFace` on, while `bezel` stays `unchanged`. Under the new lines the single case returns `retro95Metrics`, which holds 34, 40 and 4, the same three Booleans, and the default `bezel`. The caller receives an equal object, but now it can be read off one initializer.

Now take `ChromeStyle::kaleido`. At present the first switch falls through to its default and leaves 36, 46 and 4. The second switch then sets the `rounded` bezel, turns `bordered` on and turns `borderOnlyWhileMouseInside` off. `roundedMetrics` names exactly those three frame members, so the sizes again come from the struct and remain 36, 46 and 4. I move the remark about these numbers to the constants, because that is where a reader now wonders about the members that are not named.

Two details need care. Designated initializers must follow the declaration order, so the sizes come before `bezel`, `bordered`, `borderOnlyWhileMouseInside` and `retroFace`. The retro constants also keep `.bordered = false` and, for `retro95`, `.spacing = 4`, although both equal the defaults. The present code states them explicitly, and keeping them means a later change of a default does not silently alter the retro look. A style number without a case, including one that is no style at all, gets a default `ButtonBarMetrics`, as it does now.

Nothing changes for callers. The button bar calls `forStyle` with the style number and receives the same type by value, so it can go on as before. The signature stays, and so does the header. The comment above `forStyle` describes two passes and would become false, so it has to be replaced. The opening comment of the file should also say where the looks now stand, because that is what someone adding a style looks for first.

A test should pin every member of the result for each overriding style, not only the sizes or only the frame. `retro95` and `retro31` matter most, since their two halves are joined here, and `linuxDesktop` should equal `kaleido` member for member. One plain style such as `light` and one number outside the known styles should both give the defaults. The existing tests already call `forStyle` per style, but whether they compare every member still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored toolbar list into bar entries and gives the bar its look and texts. The list is
  * parsed into commands and separators; a command can then be asked for its tint and its tool tip,
- * while the measurements depend on the chrome style alone. The functions keep no state, so a
- * changed setting, style or shortcut shows only when the caller asks again.
+ * while the measurements depend on the chrome style alone; each look that differs from the
+ * defaults is one constant below. The functions keep no state, so a changed setting, style or
+ * shortcut shows only when the caller asks again.
  */
 #include "shell/ButtonBarItems.h"
 
@@ -10,6 +11,40 @@
 #include "settings/ChromeStyle.h"
 
 namespace skerro {
+
+namespace {
+
+// One constant for each look that differs from the member defaults. A member that a constant does
+// not name keeps its default, so `roundedMetrics` stays at 36, 46 and 4.
+constexpr ButtonBarMetrics roundedMetrics{
+    .bezel = ButtonBarBezel::rounded,
+    .bordered = true,
+    .borderOnlyWhileMouseInside = false,
+};
+constexpr ButtonBarMetrics smallSquareMetrics{
+    .bezel = ButtonBarBezel::smallSquare,
+    .bordered = true,
+    .borderOnlyWhileMouseInside = false,
+};
+// The retro buttons draw their own tile face, so they never show a border.
+constexpr ButtonBarMetrics retro95Metrics{
+    .buttonSize = 34,
+    .barHeight = 40,
+    .spacing = 4,
+    .bordered = false,
+    .borderOnlyWhileMouseInside = false,
+    .retroFace = true,
+};
+constexpr ButtonBarMetrics retro31Metrics{
+    .buttonSize = 26,
+    .barHeight = 32,
+    .spacing = 2,
+    .bordered = false,
+    .borderOnlyWhileMouseInside = false,
+    .retroFace = true,
+};
+
+}  // namespace
 
 std::vector<ButtonBarItem> ButtonBarItem::fromToolbarItems(const std::vector<std::string>& toolbarItems) {
     std::vector<ButtonBarItem> items;
@@ -62,33 +97,17 @@
     }
 }
 
-// Starts from the member defaults and overrides them in two independent passes, first the sizes,
-// then the frame. A style missing from one pass keeps the defaults there: `kaleido` gets the
-// rounded bezel but stays at 36, 46 and 4.
+// Picks the constant that holds the style's whole look, sizes and frame together. A style without
+// a case here, and a number that is no style, gets the member defaults.
 ButtonBarMetrics ButtonBarMetrics::forStyle(int chromeStyle) {
-    ButtonBarMetrics metrics;
-    switch (chromeStyle) {
-        case ChromeStyle::retro31: metrics.buttonSize = 26, metrics.barHeight = 32, metrics.spacing = 2; break;
-        case ChromeStyle::retro95: metrics.buttonSize = 34, metrics.barHeight = 40, metrics.spacing = 4; break;
-        default: break;
-    }
     switch (chromeStyle) {
         case ChromeStyle::kaleido:
-        case ChromeStyle::linuxDesktop:
-            metrics.bezel = ButtonBarBezel::rounded, metrics.bordered = true,
-            metrics.borderOnlyWhileMouseInside = false;
-            break;
-        case ChromeStyle::bea:
-            metrics.bezel = ButtonBarBezel::smallSquare, metrics.bordered = true,
-            metrics.borderOnlyWhileMouseInside = false;
-            break;
-        case ChromeStyle::retro95:
-        case ChromeStyle::retro31:
-            metrics.bordered = false, metrics.borderOnlyWhileMouseInside = false, metrics.retroFace = true;
-            break;
-        default: break;
+        case ChromeStyle::linuxDesktop: return roundedMetrics;
+        case ChromeStyle::bea: return smallSquareMetrics;
+        case ChromeStyle::retro95: return retro95Metrics;
+        case ChromeStyle::retro31: return retro31Metrics;
+        default: return {};
     }
-    return metrics;
 }
 
 std::string buttonBarToolTip(CommandID command, const AppSettings& settings) {
